A UTILMD Vorgang can receive its Z01 characteristics one by one or inside Z01 blocks, and everything ends up in one Z01 block. If the same characteristic arrives more than once, it is written more than once, even when the repeat says nothing new. The receiver then gets redundant segments.

In the merged Z01 block, a characteristic repeated with the same values, or without any, should appear once, at its first position and with its values. The same characteristic with different values must still be written for each set of values. Blocks with other qualifiers stay as given.

The merged Z01 block in `emit_sg8` has two sources. It first takes the pairs in `z01_characteristics`, then the items of each Z01 block in call order. Both go into `z01.items`, and the block is written whenever that list is not empty. Nothing between gathering and writing compares the items, so whatever is given twice stays in the list twice.

This is easy to run into, because the two sources can describe the same thing. `z01_characteristics` can only hold a class type and a characteristic, with no room for a value. A caller who needs a value therefore has to use a Z01 block, and unless the characteristic is the last one gathered before that block, the block has to repeat it so that the value follows the right one. If the same pair was also given on its own, the message contains it twice.

Take a Vorgang with the pair `Z30`, `X` in `z01_characteristics`, and one Z01 block holding the characteristic `Z30`, `X` followed by a value with code `ZA1`. Today `z01.items` ends up with three items: the characteristic, the same characteristic again, and the value. The first of the two is bare and says nothing that the second does not. Afterwards the list should hold two items, the characteristic and then its value.

I can't simply remove equal items one at a time. A value only has meaning through the characteristic it follows. If two different characteristics both carry the value `ZA1`, dropping the second `ZA1` would lose information. The unit to compare is therefore a characteristic together with the values directly behind it. I call that a run and represent it as `ItemRun`, which holds a span into the gathered list and a pointer to the characteristic.

Quantities and references do not belong to a characteristic in this sense, so each of them is a run of its own with a null `characteristic`. `same_characteristic` returns false as soon as either side is null, which means these items are always kept. I do this deliberately: two equal quantities may be intended, and nothing in this code suggests that one of them is superfluous. The same applies to a value that does not directly follow a characteristic or another of its values.

For two runs with the same characteristic there are three situations. If the later run has no values, or has the same values in the same order, it adds nothing and I skip it. If the earlier run is bare and the later one has values, the later run replaces the earlier one in its position. If both have values and the values differ, both stay, because merging them would claim that one characteristic has all of these values, which the caller never said.

I also considered joining all the values of equal characteristics under the first one. The output would be shorter still, but it would change messages that repeat a characteristic on purpose with another value, and those are probably legitimate. Keeping differing runs apart means that no characteristic and no value the caller supplied is missing from the result; only exact repetition disappears.

The check could also run while gathering, before each Z01 block is appended. That goes wrong for a block that starts with a value. Suppose the pairs are `Z30`, `X` and `Z31`, `Y`, then one Z01 block repeats `Z30`, `X`, and a further Z01 block holds only the value `ZA1`. Today `ZA1` follows the repeated `Z30`. If the repeat were dropped on arrival, `ZA1` would end up behind `Z31` and describe the wrong characteristic.

So I gather everything first and remove repeats from the complete list. In that example the list splits into three runs: bare `Z30`, bare `Z31`, and `Z30` with `ZA1`. The last one replaces the first, and the result is `Z30`, `ZA1`, `Z31`. The value stays with the characteristic that it follows in the gathered list, and the order of first appearance is preserved.

Replacing a whole run is safe because both characteristics have equal texts, so only the span changes and no item has to be inserted in the middle of a vector. The spans point into the old list, and `without_repeats` copies the kept items into a new vector before it returns. The assignment to `z01.items` happens after that, so no run refers to a vector that is being overwritten.

The call belongs directly before the check that `z01.items` is not empty. Removing repeats cannot empty a list that had items, since the first run is always kept, so the decision whether to write the block is unaffected. The entry still points to `z01`, and its field stays `transactions[{}].z01`. That path remains correct, because a kept characteristic may still stand for several inputs.

The comparison applies within a single Z01 block too, because once the items are gathered, the list no longer tells which block an item came from. That seems right to me: a repeat is equally redundant whether it comes from one block or two. Blocks with any other qualifier never enter `z01.items`, so they are written exactly as the caller gave them. The search over the kept runs is quadratic, which is fine for the handful of characteristics that a Vorgang probably has.

Two comments need attention. The description at the top says that every Z01 item is merged into one block, which is no longer accurate for repeats, so it has to state the new rule. The comment about collection order is still true, but it should also say why repeats are removed only after gathering. Otherwise someone could later move the check into the loop and bring back the misplaced value. Comparing runs with `std::span` also needs its header.

Tests should pin the `Z30` example in both orders, with the bare characteristic before and after the one that has a value. They should also cover an identical repeat with values, two runs whose values differ and which both stay, equal quantities which both stay, and the case of a block that starts with a value. One more case should give a block with another qualifier a repeated characteristic and expect both to be written. Existing expectations can only be affected if they repeat a Z01 characteristic, which I still have to check in the builder tests.

@@ -1,8 +1,9 @@
 /*
  * Orders and writes the SG8 groups of one UTILMD Vorgang. `sg8_ranks` reads the release's UTILMD
  * profile from the shared registry and numbers its SEQ definitions, and `emit_sg8` sorts the
- * Vorgang's blocks by those numbers. `emit_sg8` also merges every Z01 item into one block and
- * inserts the Produktpaket groups of `emit_sg8_produktpakete` at their place in that order. Every
+ * Vorgang's blocks by those numbers. `emit_sg8` also merges the Z01 items into one block, in which
+ * a characteristic repeated with the same values, or without any, stands once. It inserts the
+ * Produktpaket groups of `emit_sg8_produktpakete` at their place in that order. Every
  * segment is preceded by `writer.by(field)` with the record path it came from, so each source
  * names its value.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -31,6 +33,17 @@
   std::string field;
 };
 
+// A characteristic with the values directly behind it, or a single item that is no characteristic.
+// Both members point into the list the run was cut from, so a run is valid only as long as that
+// list is unchanged.
+struct ItemRun {
+  const Sg8Characteristic* characteristic;  // null when the run is a single other item
+  std::span<const Sg8Item> items;           // never empty
+
+  // What follows the first item: the values of the characteristic, none for another item.
+  std::span<const Sg8Item> values() const { return items.subspan(1); }
+};
+
 // Writes one segment per item. The CCI has an empty middle element, so a = "Z30" and b = "X" gives
 // "CCI+Z30++X". The final `std::get` is reached only for Sg8Value, the one alternative left of the
 // four.
@@ -48,6 +61,64 @@
   // A single data element holding all the components.
   const std::array<Components, 1> elements{components};
   return writer.composites("CAV", elements);
+}
+
+// Cuts the list into runs, in order. A value that follows neither a characteristic nor another
+// value of one is a run of its own, like every quantity and reference.
+std::vector<ItemRun> item_runs(std::span<const Sg8Item> items) {
+  std::vector<ItemRun> runs;
+  std::size_t start = 0;
+  while (start < items.size()) {
+    const auto* characteristic = std::get_if<Sg8Characteristic>(&items[start]);
+    std::size_t end = start + 1;
+    if (characteristic != nullptr) {
+      while (end < items.size() && std::holds_alternative<Sg8Value>(items[end])) ++end;
+    }
+    runs.push_back({characteristic, items.subspan(start, end - start)});
+    start = end;
+  }
+  return runs;
+}
+
+// Whether both runs open with the same characteristic; false when either has none.
+bool same_characteristic(const ItemRun& a, const ItemRun& b) {
+  if (a.characteristic == nullptr || b.characteristic == nullptr) return false;
+  return a.characteristic->a == b.characteristic->a && a.characteristic->b == b.characteristic->b;
+}
+
+// Whether both runs have the same values in the same order. Only an Sg8Value can follow the first
+// item of a run, so `std::get` always finds one.
+bool same_values(const ItemRun& a, const ItemRun& b) {
+  return std::ranges::equal(a.values(), b.values(), [](const Sg8Item& left, const Sg8Item& right) {
+    const auto& l = std::get<Sg8Value>(left);
+    const auto& r = std::get<Sg8Value>(right);
+    return std::tie(l.s0, l.s1, l.s2, l.s3) == std::tie(r.s0, r.s1, r.s2, r.s3);
+  });
+}
+
+// Adds the run unless an earlier one says the same. A run with values takes the place of an
+// earlier one that has the characteristic alone; runs whose values differ are both kept.
+void keep_run(std::vector<ItemRun>& kept, const ItemRun& run) {
+  for (ItemRun& earlier : kept) {
+    if (!same_characteristic(earlier, run)) continue;
+    if (run.values().empty() || same_values(earlier, run)) return;
+    if (earlier.values().empty()) {
+      earlier = run;
+      return;
+    }
+  }
+  kept.push_back(run);
+}
+
+// The items without repeated characteristics, each at the place where it first appears. For
+// example, "Z30"/"X" alone and later "Z30"/"X" with a value give one characteristic and its value.
+std::vector<Sg8Item> without_repeats(const std::vector<Sg8Item>& items) {
+  std::vector<ItemRun> kept;
+  for (const ItemRun& run : item_runs(items)) keep_run(kept, run);
+  std::vector<Sg8Item> result;
+  result.reserve(items.size());
+  for (const ItemRun& run : kept) result.insert(result.end(), run.items.begin(), run.items.end());
+  return result;
 }
 
 // Tags the SEQ and each item with the same field. On the first failure it returns at once, with
@@ -95,7 +166,8 @@
 Result<void> emit_sg8(MessageWriter& writer, const UtilmdTransactionSpec& transaction, const Sg8Ranks& ranks,
                       std::size_t at) {
   // The merged Z01 block collects the one-by-one characteristics first, then the items of each Z01
-  // block in call order.
+  // block in call order. Repeats are taken out only when the list is complete: a Z01 block may
+  // start with a value, which belongs to the characteristic before it in this list.
   Sg8Block z01{"Z01", {}};
   for (const auto& [class_type, characteristic] : transaction.z01_characteristics) {
     z01.items.emplace_back(Sg8Characteristic{class_type, characteristic});
@@ -112,6 +184,7 @@
                          fmt::format("transactions[{}].sg8_blocks[{}]", at, nth)});
     }
   }
+  z01.items = without_repeats(z01.items);
   // Characteristics given one by one and Z01 blocks become one block: no single one wrote it.
   if (!z01.items.empty()) {
     // The merged block is written only when it has items. Having the last index, it follows any
